The restart test ends a life of the mod while game threads are calling its hooks only once, and only after 200 answered calls. A fault that needs the library freed at another moment of a call would probably go unseen. The end of the third life, with hooks of earlier lives beside its own, has no calls under way at all. Please cover many restarts at varying moments of the calls, and the third life's end under calls too. A failed wait should be reported as a test failure, not end the whole process through threads still running.

The restart test hooks a life called First, starts four threads that read Idle.json through the hooks, and waits until `Answered` reaches 200. It then calls `First.End()` while the threads go on. That is the scenario the comment at the top of the file promises: the library freed at once while the game thread may be running the mod's hooks. It is the most delicate moment of a restart, and the test passes through it once per run.

Once is thin for a race. The four threads are somewhere in their loops when `First.End()` runs, and which of them is inside a hook is left to the scheduler. A mistake in how the hooks close may need one particular overlap to show itself. A single attempt, always made after the threads have settled into 200 answered calls, gives that overlap little chance. Repeating the restart at varying moments is the direct remedy.

The second gap is the third life. By then the host's table holds three hook pairs, as the check on `HookCount` after it confirms, and two of them belong to lives that have ended. `Third.End()` runs with no thread calling anything. A call that passes through closed hooks and live ones while the live ones close is therefore untested, although a player who restarts the mods more than once gets exactly that.

There is also a weakness in how the threads are held. They sit in a plain `std::vector<std::thread>`, and the join comes after two `ASSERT_TRUE` waits. A failed assertion returns from the test function at once, so the vector is destroyed with joinable threads in it, and `std::thread`'s destructor then calls `std::terminate`. A slow machine that misses the 5000 ms limit would lose the whole process rather than one test.

I want the same calling threads in three places, so copying the loop is the wrong way. I put the threads and their counters into a small struct, `CallsUnderWay`, whose constructor starts the four threads and whose destructor stops and joins them. The loop body and the way a payload is sorted stay as they are: "{}" counts as answered, "Idle.json" as left alone, and anything else as garbled.

Declaration order matters here. Each `CallsUnderWay` is declared after the life whose hooks it calls, so on an early return its destructor runs first and joins the threads before the library object goes. The comment on the struct says so, because a later reader could swap two harmless-looking declarations and bring the hazard back.

The end of a life under calls becomes one member function, `EndLife`. It ends the life, records how many calls were answered by then, waits for calls that are left alone, stops the threads and makes the two checks that the test makes today. It uses `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so the threads are still joined and the remaining checks still run when the wait fails. The failure is recorded either way.

The threads must be joined before anything touches the hook table again. The stand-in host ends the process when a hook of a path is registered or forgotten while a call of it runs, which is its way of showing that the host's table has no lock. So I cannot keep one set of threads running across several restarts, tempting as that is. Each restart gets its own threads, and `EndLife` returns only once they have stopped.

One condition gets stricter. Today the wait after the end asks for `LeftAlone` of at least 200 in total. Calls can already be left alone while `uninstall_mod` is running, so some of those 200 may come from before `First.End()` returned. I take the count at that point and ask for 200 more. If 6 calls were left alone by then, the present condition is met at 200, after 194 further calls, while the new one is met at 206, so all 200 calls fall after the end.

The bound on late answers keeps its meaning. When the end returns, each thread can have at most one call that was already answered inside the hooks but is not yet counted. If 203 calls are counted by the end, the present check allows 207 with its literal 4, and the new check also allows 207, because `ThreadCount` is 4. Deriving the bound from the thread count keeps the two from drifting apart if somebody changes the number of threads.

The new test runs 40 restarts. Each one resets the host, makes the function findable, hooks a fresh life, starts the calls and waits for the first answered call. Then it sleeps a random time between 0 and 1500 microseconds and ends the life. If 37 calls are answered by the end of one restart, at most 41 may be answered in all. Waiting for that first answer matters, because without it a short sleep could end the life before any thread had called, and the restart would prove nothing about calls.

I considered choosing the moment by a random number of answered calls instead of a sleep. `WaitUntil` polls every 2 milliseconds, so such a target would be overshot by a whole polling interval and the moments would probably cluster. A sleep in microseconds spreads them better. The random engine has a fixed seed, so the sequence of delays repeats from run to run, even though the scheduler's part does not. `SCOPED_TRACE` names the restart that failed.

After the loop, the test counts the line that says the library stays loaded and expects it exactly 40 times, once per life, just as the existing test expects it 3 times for its three lives. I do not assert a total number of log lines, since that would also pin whatever else the mod may log while it answers, which is not what this test is about. The final reset leaves no hooks behind for a later test.

In the existing test, the first life keeps its wait for 200 answers and its printed summary. The third life now gets the same treatment, with its own set of threads, after `ExpectEachCallAnsweredOnce` has made its calls. The later checks on three hook pairs and on a last call that is left alone stay as they are. Finally, the comment at the top of the file should say that the restart now happens time after time.

@@ -1,7 +1,8 @@
 // The built mod library loaded, told the engine is ready, uninstalled and freed hundreds of times,
 // each time at a random moment of its scan; thousands of lives in one load; and the host's restart
-// of all mods, which frees the library at once while the game thread may be running the mod's
-// hooks. Nothing may run in a library that is gone, and no call may be answered twice.
+// of all mods, time after time, which frees the library at once while the game thread may be
+// running the mod's hooks. Nothing may run in a library that is gone, and no call may be answered
+// twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,59 @@
     void End() {
         Library->CallUninstallMod(Mod);
         Library.reset();
+    }
+};
+
+// Calls under way on several game threads: each goes on reading Idle.json through the hooks where
+// the host's table keeps them. Declared after the life it calls, so that the threads are joined
+// before the library is freed even when a failed check ends the test.
+struct CallsUnderWay {
+    static constexpr int ThreadCount = 4;
+    std::atomic<bool> Stopping{false};
+    std::atomic<int> Answered{0};
+    std::atomic<int> LeftAlone{0};
+    std::atomic<int> Garbled{0};
+    std::vector<std::thread> Threads;
+
+    CallsUnderWay() {
+        for (int I = 0; I < ThreadCount; ++I) {
+            Threads.emplace_back([this] {
+                while (!Stopping.load()) {
+                    QVH::Test::CommsCallBlock Block(QVH::ReadCallType, STR("Idle.json"));
+                    StandIn::InvokeScriptFunction(Path, Block.Data());
+                    const RC::StringType Payload = Block.PayloadUnits();
+                    ++(Payload == STR("{}")          ? Answered
+                       : Payload == STR("Idle.json") ? LeftAlone
+                                                     : Garbled);
+                }
+            });
+        }
+    }
+    ~CallsUnderWay() { Stop(); }
+
+    void Stop() {
+        Stopping = true;
+        for (std::thread& Thread : Threads) {
+            Thread.join();
+        }
+        Threads.clear();
+    }
+    bool WaitForAnswers(int Count) {
+        return QVH::Test::WaitUntil([&] { return Answered.load() >= Count; }, 5000ms);
+    }
+    // Ends Life while the calls go on, and checks that they are left alone from then on. The
+    // threads have stopped when it returns, so hooks may be registered or forgotten again.
+    // Returns how many calls were answered by the end.
+    int EndLife(ModLife& Life) {
+        Life.End();
+        const int AnsweredByTheEnd = Answered.load();
+        const int Enough = LeftAlone.load() + 200;
+        EXPECT_TRUE(QVH::Test::WaitUntil([&] { return LeftAlone.load() >= Enough; }, 5000ms));
+        Stop();
+        EXPECT_EQ(Garbled.load(), 0);
+        // At most the calls that were inside the hooks as they closed were answered after the end.
+        EXPECT_LE(Answered.load(), AnsweredByTheEnd + ThreadCount);
+        return AnsweredByTheEnd;
     }
 };
 
@@ -217,34 +271,9 @@
     ModLife First;
     ASSERT_TRUE(First.Hook(1));
 
-    std::atomic<bool> Stop{false};
-    std::atomic<int> Answered{0};
-    std::atomic<int> LeftAlone{0};
-    std::atomic<int> Garbled{0};
-    std::vector<std::thread> GameThreads;
-    for (int I = 0; I < 4; ++I) {
-        GameThreads.emplace_back([&] {
-            while (!Stop.load()) {
-                QVH::Test::CommsCallBlock Block(QVH::ReadCallType, STR("Idle.json"));
-                StandIn::InvokeScriptFunction(Path, Block.Data());
-                const RC::StringType Payload = Block.PayloadUnits();
-                ++(Payload == STR("{}")          ? Answered
-                   : Payload == STR("Idle.json") ? LeftAlone
-                                                 : Garbled);
-            }
-        });
-    }
-    ASSERT_TRUE(QVH::Test::WaitUntil([&] { return Answered.load() >= 200; }, 5000ms));
-    First.End();
-    const int AnsweredByTheEnd = Answered.load();
-    ASSERT_TRUE(QVH::Test::WaitUntil([&] { return LeftAlone.load() >= 200; }, 5000ms));
-    Stop = true;
-    for (std::thread& Thread : GameThreads) {
-        Thread.join();
-    }
-    EXPECT_EQ(Garbled.load(), 0);
-    // At most the calls that were inside the hooks as they closed were answered after the end.
-    EXPECT_LE(Answered.load(), AnsweredByTheEnd + 4);
+    CallsUnderWay Calls;
+    ASSERT_TRUE(Calls.WaitForAnswers(200));
+    const int AnsweredByTheEnd = Calls.EndLife(First);
     EXPECT_EQ(StandIn::HookCount(Path), 1);
 
     ModLife Second;
@@ -257,7 +286,10 @@
     StandIn::MakeFindable(Path);
     ASSERT_TRUE(Third.Hook(3));
     QVH::Test::ExpectEachCallAnsweredOnce();
-    Third.End();
+    // Calls under way again, now with the closed hooks of two lives beside the live ones.
+    CallsUnderWay LastCalls;
+    ASSERT_TRUE(LastCalls.WaitForAnswers(200));
+    LastCalls.EndLife(Third);
 
     EXPECT_EQ(StandIn::HookCount(Path), 3);
     QVH::Test::CommsCallBlock Block(QVH::ReadCallType, STR("Idle.json"));
@@ -266,7 +298,32 @@
     const auto Texts = Log.Texts();
     EXPECT_EQ(std::count(Texts.begin(), Texts.end(), KeptLine), 3);
     std::printf("restart with calls under way: %d answered before uninstall_mod, %d left alone\n",
-                AnsweredByTheEnd, LeftAlone.load());
+                AnsweredByTheEnd, Calls.LeftAlone.load());
+}
+
+// Restart after restart, each a random time after the first answered call, so that the library is
+// freed at many different moments of the calls.
+TEST(ModLibraryRestartsTest, CallsAreAnsweredOnceOrLeftAloneAtAnyMomentOfARestart) {
+    QVH::Test::GameFolder Game;
+    Game.WriteFile("Idle.json", "{\r\n}");
+    QVH::Test::CapturedLog Log;
+    std::mt19937 Random(20261210);
+    constexpr int Restarts = 40;
+    for (int Restart = 0; Restart < Restarts; ++Restart) {
+        SCOPED_TRACE(Restart);
+        StandIn::Reset();
+        StandIn::MakeFindable(Path);
+        ModLife Life;
+        ASSERT_TRUE(Life.Hook(1));
+        CallsUnderWay Calls;
+        ASSERT_TRUE(Calls.WaitForAnswers(1));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 1500)(Random)));
+        Calls.EndLife(Life);
+    }
+    const auto Texts = Log.Texts();
+    EXPECT_EQ(std::count(Texts.begin(), Texts.end(), KeptLine), Restarts);
+    StandIn::Reset();
 }
 
 }  // namespace
